The unit tests for command frames cover device names only when they start as text. The program also handles names as raw bytes: it shortens them to what a device takes, reads them from a device's record, and writes an unchanged name back exactly as the device reported it. No test here covers any of that, so a regression could silently rename a device whose name is not valid UTF-8 or fills its whole 64-byte field. Please cover these raw-byte paths, including names at the size limit and the refusal of a template that is too short.

The test class has slots for `nameBytes`, `setConfigExample` and `setConfigLongestName`, and each of them starts from a `QString`. `nameBytes` calls `deviceNameBytes(name)`, and the two frame tests pass a `QString` as the last argument of `buildSetConfigFrame`. That is the path of a name a user has just typed. It is not the path of a name that came from a device.

The header of the command builders declares three more pieces for the second path. `cutNameBytes` shortens bytes to what a device takes, `recordNameBytes` reads the name out of a `cmd_info`, and a second overload of `buildSetConfigFrame` takes the name as a `QByteArray`. The contract of that overload is that a name which is not being changed goes back to the device exactly as it was reported. These tests call none of the three, so a break in them would pass unnoticed here.

The two paths have different rules, which is why the existing cases cannot stand in for the missing ones. Text is limited to 63 bytes so that the 64-byte field keeps a terminating NUL. A record may hold 64 bytes with no NUL at all, and `recordNameBytes` is documented to return the whole field in that case. The raw overload accepts up to 64 bytes, so it must write the last of them into byte 134 of the frame.

Take a field of 64 `x` characters. The present checks only describe what happens to it as text: 63 bytes survive and byte 134 is zero, just as `setConfigLongestName` expects a zero there. Under the new checks, the same 64 bytes placed in a record come back as 64 bytes, and the frame carries them from byte 71 to byte 134 with no terminator. If someone routed the raw overload through the 63-byte limit, the new row would fail while the present ones stayed green.

The second example is `caf\xE9`, a Latin-1 name of four bytes. Decoding it as UTF-8 and encoding it again would turn the last byte into a replacement character of three bytes, so the name would grow to six bytes. I expect exactly the four original bytes from the record, and in the frame those four bytes followed by 60 zeros. The text tests cannot express this input, because a `QString` has already lost the raw byte.

For `cutNameBytes` I want a table of its own, with bytes in both columns. Valid UTF-8 is cut after the last whole character, so the letter `a` followed by 21 three-byte characters, 64 bytes in total, shrinks to 61 bytes. Other bytes are cut at the first 63, so 64 bytes of `\xE9` become 63. These two outcomes belong side by side, since the function has to tell the two kinds of input apart.

A name made only of `\x80` bytes deserves a row as well. Such bytes are UTF-8 continuation bytes with no lead byte. A cut that simply steps back over continuation bytes to find a character boundary would run to the start and return nothing. The documented rule for bytes that are not UTF-8 gives 63 of them.

There is also the field that a longer name has filled to the brim: 21 three-byte characters and then the first byte of another. As a whole it is not valid UTF-8, and the first 63 bytes happen to be the 21 complete characters. In the cut table the stray byte goes. In the raw frame table it has to stay, because a name that is only passed through must not be repaired. The same input with opposite expectations documents the difference well.

I considered adding byte rows to the existing `nameBytes` table, but its first column is a `QString` and its final check demands that the result decodes without replacement characters. Raw names break that check by design, and loosening it would weaken the text tests. Separate slots keep the strict check where it belongs. `nameBytes` only gains the statement that a name produced by `deviceNameBytes` passes through `cutNameBytes` unchanged, which ties the two limits together for each existing row.

To build records I need a small helper in the anonymous namespace. `cmd_info` initialises its arrays to zero, so copying the given bytes to the start of `device_name` is enough, and a shorter name is terminated automatically. The helper asserts that the bytes fit, because an oversized row would be a mistake in the table and would write past the field. It uses `std::copy`, so `<algorithm>` is needed, and I include `cmdinfo.h` directly because the test now names the record type itself.

The record table should also show where a name ends. A field that holds `AB`, a NUL and then `CD` must give `AB`, since leftovers after the terminator are not part of the name. This is the opposite of the text rule, where an embedded NUL is removed and the characters after it are kept. Blanks at either end stay, because they are part of what the device reported.

The raw frame test sends each name through a record first and then into the frame, which is the journey an unchanged name makes. It compares bytes 71 onward with the name padded by zeros to 64 bytes. That single comparison covers an empty name, a short one and a full field, and it catches stale bytes behind a short name. It also compares the first 71 bytes with those of a frame built from the text `x`, because the name must not influence the headers, the body length or the three addresses.

In `setConfigExample` I can use the fully pinned frame as a reference: building it again with the bytes `AB` must give an identical frame. The refusal test needs the raw overload too. Its template of 58 bytes is one short of the required 59, and an empty array is the documented answer for either form of the name. I check the empty template there as well, as the boundary at the other end.

I leave out names longer than 64 bytes for the raw overload. Its contract says at most 64, so a test would pin behaviour that nobody promises. The expectations come from the documented contracts of these functions and from the layout that the existing frame tests already fix, so the production code does not have to change. The existing checks keep their inputs and expected values.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "cmdinfo.h"
 #include "commandframes.h"
 #include "frame.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -26,6 +28,16 @@
 QByteArray macBytes(const MacAddress& mac)
 {
     return QByteArray(reinterpret_cast<const char*>(mac.data()), int(mac.size()));
+}
+
+// Builds a device record whose name field starts with the given bytes, at most 64. The rest of the
+// field stays zero, so a shorter name is NUL-terminated and one of 64 bytes is not.
+cmd_info recordWithName(const QByteArray& field)
+{
+    cmd_info info;
+    Q_ASSERT(size_t(field.size()) <= sizeof(info.device_name));
+    std::copy(field.begin(), field.end(), info.device_name);
+    return info;
 }
 
 } // namespace
@@ -44,8 +56,14 @@
     void dialogMac();
     void nameBytes_data();
     void nameBytes();
+    void cutName_data();
+    void cutName();
+    void recordName_data();
+    void recordName();
     void setConfigExample();
     void setConfigLongestName();
+    void setConfigRawName_data();
+    void setConfigRawName();
     void shortCommand_data();
     void shortCommand();
     void shortTemplateRefused();
@@ -172,6 +190,64 @@
     QVERIFY(out.size() <= 63);
     // Whole characters only: the bytes decode back without replacement characters.
     QVERIFY(!QString::fromUtf8(out).contains(QChar::ReplacementCharacter));
+    // The result already fits a device, so the cut for raw bytes leaves it alone.
+    QCOMPARE(cutNameBytes(out), out);
+}
+
+void TestCommandFrames::cutName_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray zhong = QStringLiteral("中").toUtf8(); // three bytes
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("63 ASCII bytes") << QByteArray(63, 'x') << QByteArray(63, 'x');
+    QTest::newRow("64 ASCII bytes") << QByteArray(64, 'x') << QByteArray(63, 'x');
+    QTest::newRow("22 three-byte characters") << zhong.repeated(22) << zhong.repeated(21);
+    // 64 bytes of valid UTF-8: the whole last character goes, which leaves 61.
+    QTest::newRow("cut inside the last character")
+        << (QByteArray("a") + zhong.repeated(21)) << (QByteArray("a") + zhong.repeated(20));
+    // E9 is a Latin-1 letter; without continuation bytes after it, it is not UTF-8.
+    QTest::newRow("Latin-1 that fits") << QByteArray("caf\xE9") << QByteArray("caf\xE9");
+    QTest::newRow("64 Latin-1 bytes") << QByteArray(64, '\xE9') << QByteArray(63, '\xE9');
+    // No character starts anywhere in these bytes, so a cut that steps back to the start of a
+    // character would leave nothing.
+    QTest::newRow("continuation bytes only") << QByteArray(64, '\x80') << QByteArray(63, '\x80');
+    // A longer name that was chopped at 64 bytes: the stray first byte of character 22 goes.
+    QTest::newRow("chopped at the field's end") << (zhong.repeated(21) + zhong.left(1)) << zhong.repeated(21);
+}
+
+void TestCommandFrames::cutName()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, bytes);
+
+    const QByteArray out = cutNameBytes(name);
+    QCOMPARE(out, bytes);
+    // Cutting again changes nothing.
+    QCOMPARE(cutNameBytes(out), out);
+}
+
+void TestCommandFrames::recordName_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("blanks kept") << QByteArray(" cam 1  ") << QByteArray(" cam 1  ");
+    // Unlike a NUL in a typed name, the first NUL in a record ends the name.
+    QTest::newRow("bytes after the NUL") << QByteArray("AB\0CD", 5) << QByteArray("AB");
+    QTest::newRow("Latin-1") << QByteArray("caf\xE9") << QByteArray("caf\xE9");
+    QTest::newRow("63 bytes") << QByteArray(63, 'x') << QByteArray(63, 'x');
+    QTest::newRow("64 bytes, no NUL") << QByteArray(64, 'x') << QByteArray(64, 'x');
+}
+
+void TestCommandFrames::recordName()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, bytes);
+
+    QCOMPARE(recordNameBytes(recordWithName(field)), bytes);
 }
 
 void TestCommandFrames::setConfigExample()
@@ -193,6 +269,10 @@
     // The name field is zero-filled to its end, so no template bytes or stale memory follow a
     // short name.
     QCOMPARE(frame.mid(74), QByteArray(135 - 74, '\0'));
+    // The same name given as bytes makes the same frame.
+    QCOMPARE(buildSetConfigFrame(tmpl, kDeviceMac, {192, 168, 1, 20}, {255, 255, 255, 0}, {192, 168, 1, 1},
+                                 QByteArray("AB")),
+             frame);
 }
 
 void TestCommandFrames::setConfigLongestName()
@@ -205,6 +285,37 @@
     // byte 134 for the terminating NUL.
     QCOMPARE(frame.mid(71, 63), QStringLiteral("中").repeated(21).toUtf8());
     QCOMPARE(frame.at(134), '\0');
+}
+
+void TestCommandFrames::setConfigRawName_data()
+{
+    QTest::addColumn<QByteArray>("name");
+
+    const QByteArray zhong = QStringLiteral("中").toUtf8();
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("Latin-1") << QByteArray("caf\xE9");
+    QTest::newRow("63 bytes") << QByteArray(63, 'x');
+    QTest::newRow("64 bytes, no NUL") << QByteArray(64, 'x');
+    // cutName() drops the stray last byte; a name that is not being changed keeps it.
+    QTest::newRow("chopped at the field's end") << (zhong.repeated(21) + zhong.left(1));
+}
+
+void TestCommandFrames::setConfigRawName()
+{
+    QFETCH(QByteArray, name);
+
+    // The way of an unchanged name: out of the device's record and back into its name field.
+    const QByteArray tmpl = requestTemplate();
+    const QByteArray reported = recordNameBytes(recordWithName(name));
+    const QByteArray frame =
+        buildSetConfigFrame(tmpl, kDeviceMac, {10, 0, 0, 2}, {255, 0, 0, 0}, {10, 0, 0, 1}, reported);
+    QCOMPARE(frame.size(), 135);
+    // The field holds the reported bytes and zeros after them; 64 bytes leave no room for a NUL.
+    QCOMPARE(frame.mid(71), name.leftJustified(64, '\0'));
+    // Nothing before the name field depends on the name.
+    const QByteArray other =
+        buildSetConfigFrame(tmpl, kDeviceMac, {10, 0, 0, 2}, {255, 0, 0, 0}, {10, 0, 0, 1}, QStringLiteral("x"));
+    QCOMPARE(frame.left(71), other.left(71));
 }
 
 void TestCommandFrames::shortCommand_data()
@@ -254,6 +365,11 @@
     // report refusal.
     QVERIFY(
         buildSetConfigFrame(cut, kDeviceMac, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}, QStringLiteral("x")).isEmpty());
+    // A name given as bytes does not change what the template must hold.
+    const QByteArray rawName("x");
+    QVERIFY(buildSetConfigFrame(cut, kDeviceMac, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}, rawName).isEmpty());
+    QVERIFY(
+        buildSetConfigFrame(QByteArray(), kDeviceMac, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}, rawName).isEmpty());
     QVERIFY(buildShortCommand(QByteArray(), 4, kDeviceMac, false).isEmpty());
 }
 
